The bundled sample's import is read back and checked only as a .glb, although skpimport writes .gltf files too. Check that the sample written as .gltf reads back with the same geometry, materials and counts, so that a fault in that form cannot pass unnoticed.

The header comment says that the glTF holds the scene the plug-in loaded, with the textures embedded. The sample test ends with a loop over `model.images` and checks that each image is decoded. That is the .glb form. The tool accepts both extensions, as the comment about usage errors says, yet the content of a .gltf is not compared with anything. If the .gltf of the sample had a triangle stored as 0, 1, 2 where the .glb has 0, 2, 1, the tests would still pass.

I import the sample twice, once to each extension, and compare the two models. The .glb is already checked against the scene JSON, so it can serve as the reference, and I need not repeat the axis and winding rules. `LoadModel` reads either form and fails the test when a file is unreadable or breaks an invariant, so the new test gets those checks for the .gltf as well.

Comparing file bytes would be wrong, because the two containers differ. I also don't want to assume where a .gltf keeps its buffers and images, which would still have to be checked in the writer. I therefore compare what the accessors return: `POSITION`, `NORMAL` and the indices of each mesh's first primitive, plus its material index. Nodes, materials and images are compared by count alone. Exact equality of the vectors is right here, since both files should come from the same deterministic import and no arithmetic separates them. With the example above, `ReadIndices` gives 0, 1, 2 for one model and 0, 2, 1 for the other, so the new expectation fails and names the mesh. When both give 0, 2, 1, it passes.

The mesh counts must be asserted before the loop, because the loop indexes both models with the same `m`. Each import's exit status is asserted as well, so a failed run stops the test before anything is loaded. The header comment should also mention the .gltf form, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // skpimport -o end to end on the bundled sample: the glTF holds the scene the plug-in loaded
-// (compared with the tool's own scene JSON), in glTF's axes, with the textures embedded.
+// (compared with the tool's own scene JSON), in glTF's axes, with the textures embedded, and the
+// .gltf form reads back with the same meshes as the .glb.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,29 @@
         EXPECT_EQ(image.mimeType, png ? "image/png" : "image/jpeg");
         EXPECT_TRUE(png || jpeg);
         EXPECT_GT(image.width, 0);  // tinygltf decoded it
+    }
+}
+
+// The two forms differ in their container only: the same vertices, normals and triangles.
+TEST(SkpimportGltf, SampleGltfReadsBackAsTheGlb) {
+    testsupport::TempFolder dir;
+    for (const std::string name : {"house.glb", "house.gltf"}) {
+        ASSERT_EQ(RunTool(SKPIMPORT_TOOL, {"--quiet", "-o", dir.File(name), SAMPLE_MODEL}), 0);
+    }
+    const tinygltf::Model glb = LoadModel(dir.File("house.glb"));
+    const tinygltf::Model gltf = LoadModel(dir.File("house.gltf"));
+    EXPECT_EQ(gltf.nodes.size(), glb.nodes.size());
+    EXPECT_EQ(gltf.materials.size(), glb.materials.size());
+    EXPECT_EQ(gltf.images.size(), glb.images.size());
+    ASSERT_EQ(gltf.meshes.size(), glb.meshes.size());
+    for (size_t m = 0; m < glb.meshes.size(); ++m) {
+        const tinygltf::Primitive& a = gltf.meshes[m].primitives.at(0);
+        const tinygltf::Primitive& b = glb.meshes[m].primitives.at(0);
+        EXPECT_EQ(a.material, b.material) << "mesh " << m;
+        for (const std::string name : {"POSITION", "NORMAL"})
+            EXPECT_EQ(ReadVec3(gltf, a.attributes.at(name)), ReadVec3(glb, b.attributes.at(name)))
+                << "mesh " << m << " " << name;
+        EXPECT_EQ(ReadIndices(gltf, a.indices), ReadIndices(glb, b.indices)) << "mesh " << m;
     }
 }
 
